The host function benchmarks time LevenshteinDistanceZQT and JaroWinklerDistanceZQT on Latin text only, so a slowdown in converting or comparing CJK text goes unnoticed there. Time both methods on near-equal CJK pairs as well, at the same lengths, and keep the existing benchmark names for Latin.

BM_HostMethod is the benchmark that measures what a host program pays, because both views, the UTF-16 conversions and the widening are part of every call. However, it builds its pair with a fixed Alphabet::kLatin, and the two captures pass only the method. Every string it hands over is therefore plain ASCII. The runtime's converter copies a leading run of ASCII at the target's width, so this is the cheapest input for the conversion. A CJK character from U+4E00 up takes three bytes in UTF-8 and has to be decoded, and the kernels index such text differently from Latin text.

I make the alphabet an argument of BM_HostMethod and pass it on to MakePair, which already accepts one. A separate CJK function would duplicate the start-up, the string creation and the releases for a single differing value. I keep Kind::kNearEqual fixed: the kind of pair mostly affects the kernels, whereas the alphabet changes the conversion that only this benchmark includes.

The names need some care. BM_HostMethod/LevenshteinDistanceZQT/1000 runs on Latin text today, and it still does so under the same name, so its results stay comparable with earlier ones. The new capture is reported as BM_HostMethod/LevenshteinDistanceZQT_CJK/1000, and its first text is about 3,000 bytes of UTF-8 instead of 1,000. JaroWinklerDistanceZQT gains a _CJK capture in the same way. One visible effect is that a benchmark filter matching the prefix BM_HostMethod/LevenshteinDistanceZQT now selects the CJK runs too, and a full run takes longer.

The strings are still tagged EncodingUTF8, which is correct for both alphabets as long as Utf8 writes the three-byte form, as it probably does for these units. SetUnits counts units of p.a rather than bytes, so throughput per unit can be compared directly between the two alphabets. No automated test is needed; listing the benchmarks should show the two old names unchanged and the two new ones, each at every length that Lengths applies.

@@ -149,11 +149,12 @@
 }
 
 // Through the host function: both views, the UTF-16 conversions and the
-// widening are part of every call.
-void BM_HostMethod(benchmark::State& state, double (*method)(REALstring, REALstring)) {
+// widening are part of every call. The alphabet decides what the conversions
+// cost: a Latin text is ASCII, a CJK text three UTF-8 bytes for each unit.
+void BM_HostMethod(benchmark::State& state, double (*method)(REALstring, REALstring), Alphabet alphabet) {
   static const bool started = (REALPluginMain(&runtime::Resolve), true);
   (void)started;
-  const Pair p = MakePair(static_cast<size_t>(state.range(0)), Alphabet::kLatin, Kind::kNearEqual);
+  const Pair p = MakePair(static_cast<size_t>(state.range(0)), alphabet, Kind::kNearEqual);
   REALstring a = runtime::NewStringFromText(Utf8(p.a), EncodingUTF8);
   REALstring b = runtime::NewStringFromText(Utf8(p.b), EncodingUTF8);
   for (auto _ : state) benchmark::DoNotOptimize(method(a, b));
@@ -166,8 +167,15 @@
   for (int64_t n : kLengths) b->Arg(n);
 }
 
-BENCHMARK_CAPTURE(BM_HostMethod, LevenshteinDistanceZQT, levenshteinDistanceZQT)->Apply(Lengths);
-BENCHMARK_CAPTURE(BM_HostMethod, JaroWinklerDistanceZQT, jaroWinklerDistanceZQT)->Apply(Lengths);
+// The names without an alphabet are the Latin pairs, as in earlier runs.
+BENCHMARK_CAPTURE(BM_HostMethod, LevenshteinDistanceZQT, levenshteinDistanceZQT, Alphabet::kLatin)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostMethod, LevenshteinDistanceZQT_CJK, levenshteinDistanceZQT, Alphabet::kCjk)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostMethod, JaroWinklerDistanceZQT, jaroWinklerDistanceZQT, Alphabet::kLatin)
+    ->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_HostMethod, JaroWinklerDistanceZQT_CJK, jaroWinklerDistanceZQT, Alphabet::kCjk)
+    ->Apply(Lengths);
 // The full matrix of 10,000 units would take 400 MB.
 BENCHMARK(BM_PlainDistance)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainJaroMatches)->Apply(Lengths);
